The analyser tests mostly search the log for expected text, so a listing that leaves out, repeats or reorders units could still pass. For the four-slice clip, check the listing against the units really present in the file: one line per unit, in stream order, with the right reference value and, for the unit types the tests know, the right type name. Slice positions and decode indices should advance sensibly, and a truncated log must fail. The hand-made stream needs the same unit check plus exact unit lengths, and its skipped slice must produce no slice details.

The clip test runs the analyser over a file, splits the log into lines and then looks for particular strings and counts some of them. The loop counts delimiter lines, first slices and other slices. Those counts are compared with one another, so they show that the listing is consistent with itself, but not that it matches the stream. If a PPS line were missing or an SPS unit were listed twice, the loop would not notice, because it only counts delimiters and slices.

The slice branches have a similar gap. For a first slice the loop checks that the line contains ", pps = 0", and for any other slice it checks that "pps" is absent. The number after first_mb_in_slice is never read in the second branch, and the number after decodeIndex is never read in the first. Those numbers are much of what a listing is for, so wrong values there should fail a test.

What I need is a second opinion on the stream's contents. The test support code already has one: h264test::splitAnnexB, an Annex B splitter that is independent of the reader under test, and testmedia::readFile can supply the clip's bytes. I prefer this to hard-coding a unit count, because a bare number says nothing about order or type and has to be revised whenever the clip is regenerated. The path is needed twice, so I keep it in a local string called clip.

The comparison goes into one helper, expectUnitsListed, because the hand-made stream can use it as well. It collects the lines that start with "NALU ", requires as many of them as there are units, and then compares them pairwise. The count check is an ASSERT, since indexing two lists of different lengths afterwards would make no sense. Each line must begin as lineStart says and contain the nal_ref_idc in parentheses. Both expectations come from the unit's header byte. With 0x65, the low five bits are 5 and the two bits above them are 3, so the line must start with "NALU NALU_TYPE_IDR Length = " and contain " (3)".

lineStart distinguishes only types 1, 5, 7 and 9. For any other type it returns just "NALU ", so such a unit must still have its line in the right place with the right reference value, but its name is not checked. I would rather leave that name open than assert a spelling that I have not confirmed in the analyser.

I deliberately do not compare lengths for the clip. The splitter returns escaped bytes, and a real slice can contain emulation prevention bytes. Whether the analyser reports the escaped or the unescaped length still has to be checked, so a comparison could fail for a reason unrelated to this work. In the hand-made stream the units are small and contain no such byte, so both readings give the same number. The test can therefore require "Length = " followed by the exact size there. For the two-byte unit {0x65, 0x88} that gives "Length = 2 (3)".

For macroblock positions, the slices of one picture should start at increasing addresses inside the picture. At 640x360 the picture is 40 macroblocks wide and 23 high once the height is rounded up, so each address must be below 920. Suppose a picture's four slice lines showed 00000, 00240, 00240 and 00680. The present loop counts one first slice and three others and accepts that. With lastMb tracked, the second 240 is not greater than the first and the check fails, while 0, 240, 480 and 680 pass. lastMb returns to 0 at each first slice, so one picture's last address does not carry over into the next. The addresses are zero-padded, and std::stoi reads them as decimal.

For decode indices, firsts already holds the number of pictures seen so far at the moment a first slice is examined. The expected index is therefore firsts before it is incremented: 0 for the first picture, 1 for the second. If the third picture repeated index 1, the present branch would accept the line as long as its pps part was right, whereas the new check looks for ", decodeIndex = 2," and fails. The trailing comma matters, because without it an expected 1 would also match 10.

One more condition affects all of this. VDStringLogger keeps nothing further once a line does not fit, so a listing longer than the 200000-byte buffer would be cut short. I assert that the log is not full before comparing anything, so that truncation is reported as such and not as a puzzling count mismatch.

In the hand-made stream, the early IDR unit is described as logged and skipped, but looking for the message does not prove that no slice header was printed as well. Requiring that "slice_type = NALU_TYPE_IDR" is absent settles that, since this is the stream's only IDR unit. I keep the units in a named vector so that the stream and the expectations are built from the same bytes. The existing text checks stay, and the run without a logger needs no change.

@@ -24,14 +24,51 @@
   return out;
 }
 
+// How the line of a unit begins; a type without a case here is not checked by name.
+std::string lineStart(const Bytes& unit) {
+  switch (unit[0] & 0x1f) {
+    case 1: return "NALU NALU_TYPE_SLICE Length = ";
+    case 5: return "NALU NALU_TYPE_IDR Length = ";
+    case 7: return "NALU NALU_TYPE_SPS Length = ";
+    case 9: return "NALU NALU_TYPE_AUD Length = ";
+    default: return "NALU ";
+  }
+}
+
+// The nal_ref_idc of a unit, as its line shows it behind the length.
+std::string refIdc(const Bytes& unit) {
+  return " (" + std::to_string((unit[0] >> 5) & 3) + ")";
+}
+
+// Compares the unit lines of a listing with the units of the stream: one line per unit, in stream
+// order, with the type and nal_ref_idc of the unit's header byte.
+void expectUnitsListed(const std::vector<std::string>& listing, const std::vector<Bytes>& units) {
+  std::vector<std::string> listed;
+  for (const auto& s : listing) {
+    if (s.rfind("NALU ", 0) == 0) listed.push_back(s);
+  }
+  ASSERT_EQ(listed.size(), units.size());
+  for (size_t i = 0; i < units.size(); i++) {
+    EXPECT_EQ(listed[i].rfind(lineStart(units[i]), 0), 0u) << listed[i];
+    EXPECT_NE(listed[i].find(refIdc(units[i])), std::string::npos) << listed[i];
+  }
+}
+
 TEST(Analyser, ListsUnitsDelimitersAndSlicesOfAFourSliceClip) {
-  VDFileStream file(testmedia::path("h264/intra_cavlc_slices4_640x360.264").c_str(), false);
+  const std::string clip = testmedia::path("h264/intra_cavlc_slices4_640x360.264");
+  VDFileStream file(clip.c_str(), false);
   file.open();
   VDStringLogger log(200000);
   AnalyserH264 analyser(&file, nullptr, &log);
   analyser.analyse();
   file.close();
+  // A full log drops all later lines, so the listing would be cut short.
+  ASSERT_FALSE(log.isFull());
   auto l = lines(log);
+  // The splitter of the test support is independent of the reader under test.
+  std::vector<Bytes> units;
+  for (const auto& nal : h264test::splitAnnexB(testmedia::readFile(clip))) units.push_back(nal.bytes);
+  expectUnitsListed(l, units);
   // At least 12 lines, so that the fixed indices below exist.
   ASSERT_GE(l.size(), 12u);
   EXPECT_EQ(l[0], "-----------------");
@@ -41,14 +78,23 @@
   EXPECT_EQ(l[4].rfind("NALU NALU_TYPE_SPS Length = ", 0), 0u);
   EXPECT_NE(std::find(l.begin(), l.end(), "sps --> 0"), l.end());
   EXPECT_NE(std::find(l.begin(), l.end(), "pps --> 0,0,0"), l.end());
+  constexpr int kMacroblocks = 40 * 23;  // 640x360, the height rounded up to whole macroblocks
   int firsts = 0, others = 0, auds = 0;
+  int lastMb = 0;  // first macroblock of the slice before, within one picture
   for (const auto& s : l) {
     if (s.find("NALU_TYPE_AUD") != std::string::npos) auds++;
     if (s.rfind("  SLICE: first_mb_in_slice = 00000, slice_type = NALU_TYPE_IDR:I2, decodeIndex = ", 0) == 0) {
       EXPECT_NE(s.find(", pps = 0"), std::string::npos);
+      // Decode indices count the pictures from 0.
+      EXPECT_NE(s.find(", decodeIndex = " + std::to_string(firsts) + ","), std::string::npos) << s;
+      lastMb = 0;
       firsts++;
     } else if (s.rfind("  SLICE: first_mb_in_slice = ", 0) == 0) {
       EXPECT_EQ(s.find("pps"), std::string::npos);
+      const int mb = std::stoi(s.substr(s.find("= ") + 2));
+      EXPECT_GT(mb, lastMb) << s;
+      EXPECT_LT(mb, kMacroblocks) << s;
+      lastMb = mb;
       others++;
     }
   }
@@ -71,7 +117,8 @@
   odd.ue(0).ue(12).ue(0).u(4, 0).u(6, 0).u(1, 0).u(1, 0).se(0).trailing();
   // A two-byte IDR unit comes first, before any parameter set exists; the analyser logs it and
   // skips it.
-  h264test::MemoryByteStream stream(h264test::annexB({{0x65, 0x88}, sps.bytes, pps.bytes, odd.bytes}));
+  const std::vector<Bytes> units = {{0x65, 0x88}, sps.bytes, pps.bytes, odd.bytes};
+  h264test::MemoryByteStream stream(h264test::annexB(units));
   VDStringLogger log(20000);
   AnalyserH264 analyser(&stream, nullptr, &log);
   analyser.analyse();
@@ -79,6 +126,13 @@
   EXPECT_NE(text.find("NALU NALU_TYPE_IDR Length = 2 (3)\nSlice Found before PPS/SPS ignoring"), std::string::npos);
   // Type 12 has no name, so it is printed as a number after NALU_TYPE_SLICE.
   EXPECT_NE(text.find("slice_type = NALU_TYPE_SLICE:12, decodeIndex = 0"), std::string::npos);
+  // The skipped IDR unit gets its unit line but no slice line.
+  EXPECT_EQ(text.find("slice_type = NALU_TYPE_IDR"), std::string::npos);
+  expectUnitsListed(lines(log), units);
+  // No unit here holds an emulation prevention byte, so each length is the unit's size.
+  for (const Bytes& unit : units) {
+    EXPECT_NE(text.find(" Length = " + std::to_string(unit.size()) + refIdc(unit)), std::string::npos);
+  }
 
   // Without a logger the walk still reads the whole stream.
   h264test::MemoryByteStream again(h264test::annexB({sps.bytes, pps.bytes, odd.bytes}));
